When a stored tab is rejected, the error names the member and what was expected, but not what was there instead. A missing "id", an "id" stored as null and an "id" stored as a number all read "id: expected a string". A bad entry in "panes" or "sizes" gives no hint of which entry it is. Please have the error also say what kind of JSON value was found, tell a missing required member from a null one, and give the index of a bad array entry. The same tabs must be accepted and rejected as today, the key path stays as it is, and stored values must not be quoted.

The reader of stored tabs, tabFromJson, is strict: the first member of the wrong type throws a JsonError and the whole tab is rejected. That strictness is right, but it puts the full weight of diagnosis on one short message. Today the message has two parts, the key and the expected type, and nothing about the value that is actually stored. Since TabsSaved.cpp calls tabFromJson on stored tabs, whoever investigates a rejected tab probably has only this message to start from.

The weakest spot is requiredText. It asks member for the value, and member returns a null pointer both when the key is absent and when its value is null. The condition then joins that null pointer with the check for a string, so three different faults end in one text. If I take a tab without "id", a tab with "id" set to null and a tab with "id" set to 7, all three give "id: expected a string" under the present lines. An absent key suggests a writer that left the member out, while a number suggests a writer that used the wrong type, so the difference is useful.

The array members have a different gap. For "panes" set to ["a", null, "c"], the loop reaches the null entry and throws "panes: expected strings". The message is true, but it does not say that the entry at index 1 is the bad one, nor that it is null. The same holds for "sizes", where a list such as [0.5, "0.5"] gives "sizes: expected numbers" with no sign that the second width is stored as text.

My approach is to append the finding to the existing wording. A small function, typeName, turns the JSON type of a value into words such as "a number" or "null". A second function, mistyped, builds the JsonError from the key, the expected type and the value found. A third, mistypedEntry, does the same for one array entry and adds its index. With these, "id" set to 7 gives "id: expected a string, found a number", and the panes example gives "panes: expected strings, found null at index 1".

The message must name the type and stop there. The JSON layer has a rule that its errors name the key path and never a value, because some payloads are private. Titles, paths and note ids belong to the user as well, so quoting the offending value would be the wrong kind of help. The type is enough to tell the faults apart, and an index only says where to look in the stored array.

I considered putting the index into the key path, as in "panes[1]". That would be compact, but keyPath is a public field of JsonError, and code or tests may compare it with "panes". I leave keyPath exactly as it is and put the index in the problem text. I also keep the present words at the front of each message, so a check on how a message begins still holds. A check on a complete message text would have to follow the new wording, and I still have to confirm that no test makes one.

For the required members, requiredText has to look the key up itself, because the pointer from member has already lost the distinction I need. If the key is not found, the error says "found no member". Otherwise the value is checked with is_string, and anything else goes through mistyped. A null value is not a string, so it is still rejected, now with "found null". The set of accepted texts does not change, and an empty string still passes as it does today.

The function member then serves the optional fields only. Its behaviour for them is right and must stay: an "icon" or "pinned" stored as null reads back as unset, not as an error. Its comment currently also says that required members throw because of it, which would no longer describe how that happens, so the comment needs to be brought into line. The opening comment of the file describes the strict reading too, and it is a good place to state that the error reports both the expected and the found kind.

The index needs no separate counter. In both loops every accepted entry is pushed to the local vector before the next one is examined, and the first bad entry throws. So when an entry is rejected, the size of that vector is exactly the number of entries before it, which is its index counted from 0. For ["a", null, "c"] the vector holds one id when the null entry is reached, hence index 1. A bad first entry gives index 0, and an empty array still produces an empty vector without any error.

In typeName I treat the integer, unsigned and floating types of nlohmann-json alike and call each of them "a number", because the reader of the message thinks in JSON types and not in storage types. The library also has binary and discarded types. I do not expect them from a parsed document, but the switch should name every type, so both fall to a neutral "an unknown value". For a whole tab that is not an object, the key is empty, and JsonError then leaves out the key prefix, so an array gives "expected an object, found an array".

Nothing else in the reading changes. The members are still checked in the same order, so a tab with two faults reports the same first fault as before. The tab's fields are filled from the same values, and the stored form is not involved, since only the error texts differ. The type of the exception also stays JsonError, so any handler that catches it keeps working.

A test should pin the three cases of "id" with their full messages: absent, null and a number. It should also check one bad entry in "panes" and one in "sizes" at an index above 0, with keyPath still equal to "panes" and "sizes". One more case is worth having: a mistyped title or icon whose content is recognisable, for example an object with a distinctive text inside, where the message must not contain that text. Finally, a tab whose "icon" and "pinned" are null should still be read without an error, because that tolerance is easy to lose when the lookups are touched.

@@ -2,7 +2,8 @@
  * Builds tabs from routes or from a set of joined notes, and converts them to and from their
  * stored JSON. The path is the source of truth for what a tab shows: route() parses it on each
  * call, and each builder starts the history from that same route. Reading is strict about types,
- * and one bad member rejects the whole tab.
+ * and one bad member rejects the whole tab. The error names the member, the type expected and the
+ * type found, but never the stored value.
  */
 #include "screens/FrameTab.hpp"
 
@@ -68,8 +69,47 @@
 
 namespace {
 
-// A null member counts as absent, so optional fields stored as null read back as unset and
-// required ones throw. The pointer refers into the given object and must not outlive it.
+// The JSON type of a stored value, worded for an error text. The value itself is never quoted,
+// since titles, paths and note ids are the user's own.
+const char* typeName(const json::Json& value) {
+    using Type = json::Json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "null";
+    case Type::object:
+        return "an object";
+    case Type::array:
+        return "an array";
+    case Type::string:
+        return "a string";
+    case Type::boolean:
+        return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+        return "a number";
+    case Type::binary:
+    case Type::discarded:
+        break;
+    }
+    return "an unknown value";
+}
+
+// The error for a member of the wrong type; an empty key stands for the tab as a whole.
+json::JsonError mistyped(const char* key, const char* expected, const json::Json& found) {
+    return json::JsonError(key, std::string("expected ") + expected + ", found " + typeName(found));
+}
+
+// The error for one entry of an array member. The index counts from 0 and goes into the text, so
+// the key path stays the member's own.
+json::JsonError mistypedEntry(const char* key, const char* expected, const json::Json& found,
+                              std::size_t index) {
+    return json::JsonError(key, std::string("expected ") + expected + ", found " + typeName(found) +
+                                    " at index " + std::to_string(index));
+}
+
+// For optional fields: a null member counts as absent, so a field stored as null reads back as
+// unset. The pointer refers into the given object and must not outlive it.
 const json::Json* member(const json::Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return nullptr;
@@ -77,41 +117,45 @@
 }
 
 std::string requiredText(const json::Json& object, const char* key) {
-    const auto* value = member(object, key);
-    if (!value || !value->is_string()) throw json::JsonError(key, "expected a string");
-    return value->get<std::string>();
+    // Looked up directly, because member() does not tell a missing member from a null one.
+    const auto found = object.find(key);
+    if (found == object.end()) throw json::JsonError(key, "expected a string, found no member");
+    if (!found->is_string()) throw mistyped(key, "a string", *found);
+    return found->get<std::string>();
 }
 
 } // namespace
 
 FrameTab tabFromJson(const json::Json& value) {
-    if (!value.is_object()) throw json::JsonError("", "expected an object");
+    if (!value.is_object()) throw mistyped("", "an object", value);
     FrameTab tab;
     tab.id = requiredText(value, "id");
     tab.path = requiredText(value, "path");
     tab.title = requiredText(value, "title");
     if (const auto* icon = member(value, "icon")) {
-        if (!icon->is_string()) throw json::JsonError("icon", "expected a string");
+        if (!icon->is_string()) throw mistyped("icon", "a string", *icon);
         tab.icon = icon->get<std::string>();
     }
     if (const auto* pinned = member(value, "pinned")) {
-        if (!pinned->is_boolean()) throw json::JsonError("pinned", "expected a boolean");
+        if (!pinned->is_boolean()) throw mistyped("pinned", "a boolean", *pinned);
         tab.pinned = pinned->get<bool>();
     }
     if (const auto* panes = member(value, "panes")) {
-        if (!panes->is_array()) throw json::JsonError("panes", "expected an array");
+        if (!panes->is_array()) throw mistyped("panes", "an array", *panes);
         std::vector<std::string> ids;
         for (const auto& pane : *panes) {
-            if (!pane.is_string()) throw json::JsonError("panes", "expected strings");
+            // Every earlier entry was kept, so the count so far is this entry's index.
+            if (!pane.is_string()) throw mistypedEntry("panes", "strings", pane, ids.size());
             ids.push_back(pane.get<std::string>());
         }
         tab.panes = std::move(ids);
     }
     if (const auto* sizes = member(value, "sizes")) {
-        if (!sizes->is_array()) throw json::JsonError("sizes", "expected an array");
+        if (!sizes->is_array()) throw mistyped("sizes", "an array", *sizes);
         std::vector<double> numbers;
         for (const auto& size : *sizes) {
-            if (!json::isNumber(size)) throw json::JsonError("sizes", "expected numbers");
+            // The count so far is the index here too.
+            if (!json::isNumber(size)) throw mistypedEntry("sizes", "numbers", size, numbers.size());
             numbers.push_back(size.get<double>());
         }
         tab.sizes = std::move(numbers);
